ShadowMap::create assumes that the device can do whatever it asks for. The requested size goes into the image description unchecked, even if it exceeds the largest image or framebuffer the device supports. The sampler always uses linear filtering, although Vulkan does not promise that for 32-bit float depth. On a more limited device, either assumption leads to invalid Vulkan usage. The shadow map should instead take the largest supported size up to the requested one, and use nearest filtering where linear is unsupported. Devices that support both must get the same map and sampler as today.

ShadowMap::create makes two decisions without consulting the device. It writes size straight into d.width and d.height, and it sets both magFilter and minFilter to VK_FILTER_LINEAR. The format is VK_FORMAT_D32_SFLOAT, and the usage combines depth attachment with sampling. Each of these choices is reasonable on a desktop GPU, but Vulkan guarantees neither an arbitrary size nor linear filtering for this format.

The size is bounded by more than one limit. maxImageDimension2D bounds the side of a 2D image, while maxFramebufferWidth and maxFramebufferHeight bound what can be rendered into. The shadow map is used both ways, so its side has to respect all three limits. Because the map is square, one minimum over the requested size and these limits gives the right side length, and the map stays square when it is reduced.

Filtering is a property of the format. A device reports VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT for each format and tiling, and sampling a view with a linear filter is invalid when the bit is missing. I read optimalTilingFeatures, because a depth attachment is practically always optimally tiled; that createImage really uses optimal tiling still has to be checked. If the bit is absent, VK_FILTER_NEAREST is the natural fallback. Shadow edges become harder, but each sample is still a valid depth comparison.

I considered throwing a runtime_error for an oversized request. That suits failures the game cannot continue from, but a smaller shadow map only costs sharpness. Another option is a different depth format that can be filtered, such as a 16-bit one. That would spread further, because the pipeline's depth format has to equal the image's, and it would trade depth precision for softer edges. Adjusting the size and the filter keeps the format fixed and leaves the interface as it is.

Two examples show the size rule. On a device where all three limits are 4096, a request for 8192 currently puts 8192 into d.width and d.height, which is beyond what the device allows; with the new rule both become 4096. A request for 2048 on the same device gives 2048 before and after. If images may be 16384 wide but framebuffers only 8192 in each direction, a request for 16384 becomes 8192, which a check of the image limit alone would miss. For the filter, a device that reports the linear bit for D32_SFLOAT still gets VK_FILTER_LINEAR, and one that does not gets VK_FILTER_NEAREST where it gets VK_FILTER_LINEAR today.

The two queries belong in small functions in an unnamed namespace, since no other file needs them. Both take the VkCore that create already receives and use its physicalDevice, which must be set by the time resources are made. The filter query receives d.format instead of repeating the format constant, so it always asks about the format the image was created with. Both queries run once per create, so there is nothing worth storing.

The visible consequence is that the map may be smaller than requested. GpuImage carries its own width and height, and code that needs the real size should read those instead of remembering the requested number. The pass probably takes its render area and viewport from the image already, and that is worth confirming. A shader with a hard-coded texel size would also be slightly off on a reduced map, so that needs a look too. A size of zero passes through the minimum unchanged, so it is no more valid than before.

Testing this fully needs a device. A test with one could request a size above the reported limits and expect image.width and image.height to equal the smallest of them, then request a modest size and expect it back unchanged. Running both with validation enabled would also cover the sampler, because an unsupported linear filter should be reported when the map is sampled. The fallback itself can only be exercised on a device that lacks the feature bit.

@@ -1,6 +1,7 @@
 /*
  * Creates and records the GPU side of a depth-only shadow pass and keeps per-frame bone matrices
- * in mapped storage buffers. The shadow image is cleared and written between beginPass and
+ * in mapped storage buffers. ShadowMap::create follows the wanted size and linear filtering only as
+ * far as the device supports them. The shadow image is cleared and written between beginPass and
  * endPass, and endPass leaves it in the layout that imageInfo promises to the descriptor set. Bone
  * memory is split into one buffer per frame in flight and, within it, one fixed-size region per
  * instance, which write fills directly. The remaining functions describe pipeline state and vertex
@@ -17,9 +18,33 @@
 
 namespace render {
 
+namespace {
+
+// The side length to create the square map with: the wanted one, cut to what the device can both
+// hold as a 2D image and render into. The framebuffer limits may be lower than the image limit.
+std::uint32_t fittingSize(const VkCore& core, std::uint32_t wanted) {
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(core.physicalDevice, &props);
+  const VkPhysicalDeviceLimits& limits = props.limits;
+  return std::min({wanted, limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxFramebufferHeight});
+}
+
+// Linear where the device can filter the format, else nearest. Vulkan does not promise linear
+// filtering for 32-bit float depth, and sampling with it unsupported is invalid. Nearest gives
+// harder shadow edges but still compares depths correctly.
+VkFilter fittingFilter(const VkCore& core, VkFormat format) {
+  VkFormatProperties props{};
+  vkGetPhysicalDeviceFormatProperties(core.physicalDevice, format, &props);
+  const bool linear = (props.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+  return linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+}  // namespace
+
 void ShadowMap::create(VkCore& core, std::uint32_t size) {
   ImageDesc d;
-  d.width = d.height = size;
+  // May be less than asked for; the image's own width and height tell the size it got.
+  d.width = d.height = fittingSize(core, size);
   d.format = VK_FORMAT_D32_SFLOAT;
   d.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
   d.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
@@ -28,7 +53,8 @@
   image = core.createImage(d);
   VkSamplerCreateInfo si{};
   si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-  si.magFilter = si.minFilter = VK_FILTER_LINEAR;
+  // Asked for the image's own format, so the sampler always suits the view it is used with.
+  si.magFilter = si.minFilter = fittingFilter(core, d.format);
   si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
   si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   // Sampling returns the outcome of comparing a reference depth with the stored one, so linear
